The random checks of the entry words are weaker than they look. The plain tokenizer they compare against asks `EntryWordChar`, the program's own rule, so a misjudged character goes wrong on both sides and nothing fails. The texts are narrow too: a few letters and separators in one test, and just a to z, blanks and commas when memory is short. Please have the expected lists rest on a rule stated in the tests, and cover all byte values from 1 to 255, in the short-of-memory case as well. The merge through a spill record should also meet high bytes. Existing checks stay.

The value of the random tests lies in comparing `sortWords` with something independent, and at present that independence is incomplete. `plainList` does its own lower-casing, its own cutting at `kMaxWord` and its own ordering through a `std::set`, but it decides where a word ends by calling `EntryWordChar`. That function belongs to the program under test, and the real tokenizer probably uses it as well.

The consequence is easy to show with a plus sign. If `EntryWordChar` wrongly took `+` for a word character, the text `a+b` would give the single word `a+b` in `plainList` and, presumably, in `sortWords` too. The two lists would agree and the comparison would pass. With a rule written in the test, `plainList` gives `a` and `b`, so the same mistake shows up as a difference.

The inputs have a gap of their own. The alphabet in `RandomTextsAgainstAPlainTokenizer` holds the letters a to g in both cases, the ten digits, nine separators and the three high bytes `\xE9`, `\xC4` and `\xFF`. A plus sign, a dollar sign or a carriage return never occurs there, nor does any letter after g. An independent rule alone would therefore still leave most byte values untested, and both halves have to change together.

The rule itself is short. The header defines a word as a run of characters that are neither blanks, control characters nor punctuation, with bytes 128 to 255 counted as word characters. In ASCII that leaves the digits and the two ranges of letters, so `plainWordChar` names those three ranges plus everything from 128 up. I considered `std::isspace`, `std::iscntrl` and `std::ispunct`, but they depend on the locale and may be what the program itself calls. Explicit ranges are easier to read and stay independent.

Lower-casing is already spelled out inside `plainList`, but the new per-byte test needs the same step. I move it into `plainLower` rather than write the expression twice. It changes A to Z and returns any other byte as it is, so `\xC4` stays `\xC4`, as the present expression has it.

The wider inputs come from `bytesOf`, which returns the bytes from 1 to 255 that the plain rule gives to words, or the ones it gives to separators. There are 190 of the first kind: 10 digits, 52 letters and 128 high bytes. The other 65 are separators. Byte 0 is in neither string, because a NUL ends a text and I don't want the tests to rest on what happens to one inside it. `EntryWordChar(0)` gets a direct check instead, since 0 is a control character.

Random texts alone make a poor diagnosis when one byte is wrong, so I also want a test that goes through the byte values one at a time. For each value it compares `EntryWordChar` with the plain rule, then puts the byte between `x` and `y` and looks at the resulting list. For `+` the expected words are `x` and `y`, for `Q` the single word `xqy`, and for `\xE9` the single word `x\xE9y`. The byte value is attached to each check, so a failure names the culprit.

The same loop feeds a run of 75 copies of the byte. For a word byte the list must hold one word of 70 characters, lower-cased, and for a separator it must be empty. This matters because the long runs in the random test consist of `a`, `b` or `c`, so the limit of 70 is not tried there on a run of one high byte or of capitals.

Order deserves a test with an expectation that can be read off directly. I write every word byte as a one-character word, highest first, with a blank after each. The expected list is the same bytes in ascending order without A to Z, because the capitals fold into words that are already there. A comparison using signed characters would put `\x80` to `\xFF` ahead of the digits and fail. The neighbouring example with `\xE0` checks this for one high byte, and the new case extends it to all of them.

For the random test I keep the existing alphabet and its sixty rounds and add sixty more that draw from all 255 byte values. The draws in the first sixty rounds stay as they are, because the choice between the two sources uses no random number. The size rule becomes `round % 60 < 50`, so the second sixty also end with ten large texts. Their long runs use a random word byte instead of `a`, `b` or `c`. Replacing the narrow alphabet altogether would be shorter, but its few letters make repeated words more frequent, which exercises the dropping of duplicates, so both are worth keeping.

The short-of-memory test needs the same width, because there the words are cut in batches and merged, and the merge has to compare words again. Its present texts contain only a to z, blanks and commas, so no high byte reaches that path. I add four rounds after the eight existing ones, with words of one to six random word bytes, each followed by a random separator. By the size expression in that loop, rounds from 4 on have at least 40000 bytes, so the new rounds hold thousands of words and the `ASSERT_GT` on 256 distinct words is comfortably met. The first eight rounds keep their texts, so that assertion is not put at risk for the small ones.

`MergingThroughASpillRecord` builds its own words, a number followed by `x`, and here a small variation is enough. Every third word ends in `\xE9` instead. Between `12x` and `12\xE9` the last bytes are 120 and 233, so the unsigned order puts `12x` first, while signed characters would see 233 as -23 and reverse them. Each word keeps its length, and two different numbers still give two different words, so the set can only gain entries and the merged result does not shrink. The spill record should therefore be needed just as before.

I leave the failure counts, the seeds and the existing checks alone. The batched rounds get no runs longer than 70 characters, because their purpose here is the byte range and the order. The comment at the top of the file should mention the separate character rule and the wider texts, since it describes what the tests compare against.

What these tests pin down is the documented rule, in particular that every ASCII character other than a letter or digit separates words, including symbols such as `$`, `+` and `~`. I read those as punctuation, which matches the usual C classification. The cost is modest: the per-byte loop sorts 510 tiny texts, and the random test does twice its present number of rounds.

@@ -1,7 +1,8 @@
 // The words of an entry: what is gathered from which fields in which order,
 // how a text is cut into words, and the sorted list of distinct words,
-// checked against a plain tokenizer over random texts, also when memory is
-// short and the words are cut in batches and merged through a spill record.
+// checked against a plain tokenizer with a character rule of its own over
+// random texts of every byte but 0, also when memory is short and the words
+// are cut in batches and merged through a spill record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace entrywords;
+
+// The plain rule for the characters of a word, stated here and not asked of
+// the code under test: ASCII digits and letters, and every byte from 128 up.
+// The others are blanks, control characters and punctuation.
+bool plainWordChar(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// A..Z lower-cased, any other byte as it is.
+char plainLower(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+}
+
+// The bytes 1..255, ascending, that the plain rule gives to words (word true)
+// or to what separates them. 0 ends a text and is in neither.
+std::string bytesOf(bool word) {
+    std::string out;
+    for (unsigned i = 1; i < 256; ++i)
+        if (plainWordChar(static_cast<unsigned char>(i)) == word) out += char(i);
+    return out;
+}
 
 // The plain tokenizer: runs of word characters, ASCII lower-cased, cut to
 // 70, each once, in byte order.
@@ -32,12 +54,12 @@
         skipping = false;
     };
     for (unsigned char c : text) {
-        if (!EntryWordChar(c)) {
+        if (!plainWordChar(c)) {
             end();
             continue;
         }
         if (skipping) continue;
-        w += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+        w += plainLower(c);
         if (w.size() == kMaxWord) {
             words.insert(w);
             w.clear();
@@ -86,17 +108,52 @@
     EXPECT_EQ(split(sortedList("abc ab abd \xE0 z")), (V{"ab", "abc", "abd", "z", "\xE0"}));
 }
 
+TEST(EntryWords, EveryByteBelongsToAWordOrSeparatesWords) {
+    using V = std::vector<std::string>;
+    EXPECT_FALSE(EntryWordChar(0));
+    EXPECT_EQ(bytesOf(true).size(), 190u);
+    EXPECT_EQ(bytesOf(false).size(), 65u);
+    for (unsigned i = 1; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const bool word = plainWordChar(c);
+        EXPECT_EQ(EntryWordChar(c), word) << i;
+        // Between two letters the byte joins them or parts them.
+        const std::string text = std::string("x") + char(c) + "y";
+        const V between = word ? V{std::string("x") + plainLower(c) + "y"} : V{"x", "y"};
+        EXPECT_EQ(split(sortedList(text)), between) << i;
+        // A long run of it is one word of 70, or none.
+        const V run = word ? V{std::string(70, plainLower(c))} : V{};
+        EXPECT_EQ(split(sortedList(std::string(75, char(c)))), run) << i;
+    }
+}
+
+TEST(EntryWords, TheOrderIsThatOfUnsignedBytes) {
+    // Every word byte as a word of its own, the highest first in the text;
+    // the capitals fall together with the small letters.
+    const std::string bytes = bytesOf(true);
+    std::string text, expected;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) text += std::string(1, *it) + ' ';
+    for (char c : bytes)
+        if (c < 'A' || c > 'Z') expected += std::string(1, c) + '\0';
+    EXPECT_EQ(sortedList(text), expected);
+}
+
 TEST(EntryWords, RandomTextsAgainstAPlainTokenizer) {
     std::mt19937 rng(108);
     const std::string alphabet = "aAbBcCdDeEfFgG0123456789 \t\n.,;-'\x7F\xE9\xC4\xFF";
-    for (int round = 0; round < 60; ++round) {
-        const size_t n = round < 50 ? rng() % 3000 : 30000 + rng() % 31000;
+    const std::string wordBytes = bytesOf(true);
+    const std::string everyByte = wordBytes + bytesOf(false);
+    // Sixty rounds of the few characters above, then sixty of every byte.
+    for (int round = 0; round < 120; ++round) {
+        const bool wide = round >= 60;
+        const std::string& from = wide ? everyByte : alphabet;
+        const size_t n = round % 60 < 50 ? rng() % 3000 : 30000 + rng() % 31000;
         std::string text;
         while (text.size() < n) {
-            if (rng() % 40 == 0)
-                text += std::string(60 + rng() % 30, char('a' + rng() % 3)); // long runs
+            if (rng() % 40 == 0) // long runs
+                text += std::string(60 + rng() % 30, wide ? wordBytes[rng() % wordBytes.size()] : char('a' + rng() % 3));
             else
-                text += alphabet[rng() % alphabet.size()];
+                text += from[rng() % from.size()];
         }
         text.resize(n);
         EXPECT_EQ(sortedList(text), plainList(text)) << round;
@@ -119,13 +176,21 @@
 
 TEST_F(WordsWithStore, ShortOfMemoryTheWordsAreCutInBatches) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 8; ++round) {
+    const std::string wordBytes = bytesOf(true);
+    const std::string separators = bytesOf(false);
+    for (int round = 0; round < 12; ++round) {
+        // The last four rounds: words of any word byte, parted by any other.
+        const bool wide = round >= 8;
         std::string text;
         const size_t n = round < 4 ? 1500 + rng() % 4000 : 40000 + rng() % 20000;
         while (text.size() < n) {
             std::string w;
-            for (unsigned k = 1 + rng() % 6; k; --k) w += char('a' + rng() % 26);
-            text += w + (rng() % 5 ? " " : ", ");
+            for (unsigned k = 1 + rng() % 6; k; --k)
+                w += wide ? wordBytes[rng() % wordBytes.size()] : char('a' + rng() % 26);
+            if (wide)
+                text += w + separators[rng() % separators.size()];
+            else
+                text += w + (rng() % 5 ? " " : ", ");
         }
         const std::string expected = plainList(text);
         ASSERT_GT(split(expected).size(), 256u);
@@ -152,7 +217,8 @@
     std::string listBytes, batchText;
     std::mt19937 rng(3);
     for (int i = 0; i < 900; ++i) {
-        std::string w = std::to_string(rng() % 5000) + "x";
+        // Every third ends in a high byte, which sorts after the x.
+        std::string w = std::to_string(rng() % 5000) + (i % 3 ? "x" : "\xE9");
         all.insert(w);
         if (i % 2) {
             listBytes += w + '\0';
